The game folder tests leave much of the promised start-up behaviour unchecked. They do not check that the folder played last is preferred to ~/harukaze, or what happens once that folder has lost its game. A command-line folder that cannot be entered, giving up after a refusal, the callback that runs before the chooser, and the chooser on its own are also untested. Cover these cases. When an answer fails a fatal check, the test must fail rather than wait on a dialog nobody closes, and a missing remembered folder must also show as a plain failure.

The contract I have to pin down is the one documented for EnterGameFolder. The folder named on the command line wins. Otherwise the program takes the first folder that holds the game among the current directory, the folder played last and ~/harukaze. If none of them does, the player is asked. The function returns false when the player gives up or the folder cannot be entered, and before_chooser runs just before the chooser opens.

The present checks touch only part of that. The order between the remembered folder and the old link is not settled by the last start-up test, because its final section only shows that the current folder beats the remembered one. If the link were tried before the remembered folder, that section would still pass. The giving-up test cancels the first chooser and checks that nothing is remembered, but it says nothing about a player who is refused once and then cancels.

The callback cannot be reached at all from the fixture. Start calls EnterGameFolder with only options and settings, so before_chooser always takes its empty default. The caller relies on it because the chooser reads the font list, which may still be in preparation. Two properties matter: it has run by the time the chooser appears, and it does not run when no chooser is needed.

There is also a weakness in the harness. The timer handler calls answers[next++](dialog) and then does nothing more. If an answer leaves through an ASSERT macro, it returns before it has accepted or rejected the dialog. EnterGameFolder is modal at that point, so it keeps waiting, and the handler probably skips the same dialog on later ticks because it keeps the last one in last. The failure is recorded, but the test program never gets to finish.

More cases with more dialog sequences make that situation likelier, so I fix it first. After each answer the handler asks HasFatalFailure() and, if it is true, queues reject on the dialog. This is the same call the harness already uses for a dialog that has no answer left. I choose the fatal variant rather than HasFailure() because a plain EXPECT mismatch lets the answer run on to its own accept, and a second, contradictory reject would only confuse the result.

Take a concrete case: the only answer expects a QFileDialog but a message box appears. Under the present lines next becomes 1, the ASSERT_NE fails, and nobody closes the box, so Start does not return. Under the new lines the same failure is recorded and the box is then rejected. If the program opens another dialog after that, it meets the branch for unexpected dialogs and is cancelled too, so the start comes to an end and the failure is reported.

I also want to test ChooseGameFolder directly, and it needs the same answering machinery. Copying the timer loop would mean two places to keep right, so I separate the loop from the call it surrounds. AnswerDialogs takes the answers and a function to run. Start and Choose become thin wrappers that keep the result. Start gains a defaulted before_chooser parameter, so the existing calls with two arguments stay as they are. The check that all answers were used stays in the shared part and therefore applies to both wrappers.

The checks on the remembered folder dereference UserSettings().GameFolder() directly. If nothing was remembered, that dereferences an empty optional, which is undefined behaviour instead of a failed expectation. A small Remembers helper tests for a value first and then compares with fs::equivalent. With nothing stored, Remembers(m_dir / "game") gives false, and EXPECT_TRUE reports it. With the game folder stored, it gives true, so the check is as strict as before.

For the order, I remember game and let the link in the home folder lead to another game, linked. The start must enter game. Then I remove GRP.IFP from game, which means that folder no longer holds both archives, and the next start must enter linked and remember it. Finally I remove SCR.IFP from linked. The remembered folder and the link now name the same unusable folder, the current folder is empty, and the chooser has to appear. Its answer, elsewhere, must be entered and remembered.

For the command line, I start in a folder that itself holds a game and name a different one. The named folder must win, which a test from an empty folder cannot show. Then I name a folder that does not exist while a good one is remembered. The documentation gives the remembered folder only as the alternative to naming one, and says that a folder which cannot be entered gives false. So I expect false, no dialog, an unchanged current directory and the earlier memory intact. I leave out a named folder that exists without the archives, because the documentation is less explicit about that result.

The callback test counts its calls. The callback checks that no modal widget is active and raises told from 0 to 1, and the answer checks that told is already 1 when the chooser shows. After that start the folder is remembered, so a second start from the empty folder needs no chooser, and told must still be 1. I use a single chooser here on purpose, because nothing states whether the callback would run again for a chooser that reopens after a refusal.

The direct chooser test pins what ChooseGameFolder promises: it opens at start, returns the chosen folder, and gives nullopt when the player cancels. I compare chooser->directory() with the start folder through fs::equivalent, so a temporary directory reached through a symbolic link does not matter. The current directory must still be empty afterwards, since entering the folder is EnterGameFolder's job. I make no claim about where the chooser reopens after a refusal, because that is not specified.

In the giving-up test I add the current directory check and a second start that chooses elsewhere, acknowledges the refusal and cancels. I create elsewhere without any archive instead of using a half-complete game folder. The acknowledging answer probably looks for an archive name in the message, and I do not want to depend on how the message words a folder that lacks only one of them.

FindGameFolder gets three small additions. With copied-from-a-disc ahead of game, the result must be copied-from-a-disc, so the order of the list decides and not the spelling of the archive names. An empty path and a missing folder ahead of game must be passed over, and an empty list must give no folder. Everything stays inside the test file, and since it uses QDir and std::optional by name or through their members, I include their headers directly, along with those for filesystem and vector.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace hk::test {
 namespace {
@@ -48,10 +52,14 @@
 
     EXPECT_EQ(FindGameFolder({dir / "half", std::nullopt, dir / "game", dir / "copied-from-a-disc"}), dir / "game");
     EXPECT_FALSE(FindGameFolder({dir / "half", std::nullopt}));
-}
-
-// Starts of the program in a folder without the game, with the dialogs it opens answered by
-// `answers`, in order, as they appear.
+    EXPECT_EQ(FindGameFolder({dir / "copied-from-a-disc", dir / "game"}), dir / "copied-from-a-disc")
+        << "the order decides, not the spelling of the names";
+    EXPECT_EQ(FindGameFolder({fs::path(), dir / "missing", dir / "game"}), dir / "game");
+    EXPECT_FALSE(FindGameFolder({}));
+}
+
+// Starts of the program in a folder without the game, and the chooser on its own, with the dialogs
+// they open answered by `answers`, in order, as they appear.
 class GameFolderStart : public ::testing::Test {
 protected:
     using Answer = std::function<void(QWidget* dialog)>;
@@ -71,9 +79,10 @@
         qputenv("HOME", m_old_home);
     }
 
-    // Runs EnterGameFolder; each dialog that opens gets the next answer (a dialog with no answer
-    // left is a failure, and is cancelled).
-    bool Start(const LaunchOptions& options, std::vector<Answer> answers) {
+    // Runs `run`; each dialog that opens meanwhile gets the next answer. A dialog with no answer
+    // left is a failure, and is cancelled; so is one whose answer failed an ASSERT, which would
+    // otherwise stay open and keep the test waiting.
+    static void AnswerDialogs(const std::vector<Answer>& answers, const std::function<void()>& run) {
         std::size_t next = 0;
         QWidget* last = nullptr;
         QTimer watch;
@@ -88,12 +97,30 @@
                 return;
             }
             answers[next++](dialog);
+            if (HasFatalFailure())
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         });
         watch.start(20);
-        UserSettings settings;
-        const bool entered = EnterGameFolder(options, settings);
+        run();
         EXPECT_EQ(next, answers.size()) << "dialogs answered";
+    }
+
+    // EnterGameFolder, with its dialogs answered.
+    bool Start(const LaunchOptions& options, const std::vector<Answer>& answers,
+               const std::function<void()>& before_chooser = {}) {
+        bool entered = false;
+        AnswerDialogs(answers, [&] {
+            UserSettings settings;
+            entered = EnterGameFolder(options, settings, before_chooser);
+        });
         return entered;
+    }
+
+    // ChooseGameFolder, with its dialogs answered.
+    std::optional<fs::path> Choose(const fs::path& start, const std::vector<Answer>& answers) {
+        std::optional<fs::path> chosen;
+        AnswerDialogs(answers, [&] { chosen = ChooseGameFolder(nullptr, start); });
+        return chosen;
     }
 
     static Answer ChooseFolder(fs::path folder) {
@@ -120,6 +147,12 @@
         };
     }
 
+    // Whether the next start would find `folder` as the one played last.
+    static bool Remembers(const fs::path& folder) {
+        const std::optional<fs::path> remembered = UserSettings().GameFolder();
+        return remembered && fs::equivalent(*remembered, folder);
+    }
+
     TempDir m_dir;
     QByteArray m_old_home;
     fs::path m_old_cwd;
@@ -130,7 +163,7 @@
     ASSERT_TRUE(
         Start({}, {ChooseFolder(m_dir / "empty"), AcknowledgeRefusal(m_dir / "empty"), ChooseFolder(m_dir / "game")}));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), m_dir / "game"));
-    EXPECT_TRUE(fs::equivalent(*UserSettings().GameFolder(), m_dir / "game"));
+    EXPECT_TRUE(Remembers(m_dir / "game"));
     EXPECT_TRUE(fs::is_empty(m_dir / "empty")) << "nothing written where the game started";
 
     // The next start from the same empty folder goes straight to the remembered game.
@@ -142,12 +175,20 @@
 TEST_F(GameFolderStart, GivingUpEndsTheStart) {
     EXPECT_FALSE(Start({}, {Cancel()}));
     EXPECT_FALSE(UserSettings().GameFolder());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_dir / "empty"));
+
+    // The same after a refusal: the refused folder is neither entered nor remembered.
+    fs::create_directories(m_dir / "elsewhere");
+    EXPECT_FALSE(Start({}, {ChooseFolder(m_dir / "elsewhere"), AcknowledgeRefusal(m_dir / "elsewhere"), Cancel()}));
+    EXPECT_FALSE(UserSettings().GameFolder());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_dir / "empty"));
 }
 
 TEST_F(GameFolderStart, TheCommandLineTheOldLinkAndTheCurrentFolderNeedNoChooser) {
     LaunchOptions named;
     named.game_folder = (m_dir / "game").string();
     ASSERT_TRUE(Start(named, {}));
+    EXPECT_TRUE(Remembers(m_dir / "game"));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), m_dir / "game"));
 
     // ~/harukaze, a link to the game made by hand, still works (nothing remembered yet).
@@ -162,7 +203,79 @@
     fs::current_path(m_dir / "other");
     ASSERT_TRUE(Start({}, {}));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), m_dir / "other"));
-    EXPECT_TRUE(fs::equivalent(*UserSettings().GameFolder(), m_dir / "other"));
+    EXPECT_TRUE(Remembers(m_dir / "other"));
+}
+
+TEST_F(GameFolderStart, TheFolderPlayedLastComesBeforeTheOldLink) {
+    MakeGame(m_dir / "linked");
+    fs::create_directory_symlink(m_dir / "linked", m_dir / "home" / "harukaze");
+    UserSettings().SetGameFolder(m_dir / "game");
+    ASSERT_TRUE(Start({}, {}));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_dir / "game"));
+
+    // Once the remembered folder has lost its game, the link is next.
+    fs::remove(m_dir / "game" / "GRP.IFP");
+    fs::current_path(m_dir / "empty");
+    ASSERT_TRUE(Start({}, {}));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_dir / "linked"));
+    EXPECT_TRUE(Remembers(m_dir / "linked"));
+
+    // With no game left in either, the player is asked again.
+    fs::remove(m_dir / "linked" / "SCR.IFP");
+    MakeGame(m_dir / "elsewhere");
+    fs::current_path(m_dir / "empty");
+    ASSERT_TRUE(Start({}, {ChooseFolder(m_dir / "elsewhere")}));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_dir / "elsewhere"));
+    EXPECT_TRUE(Remembers(m_dir / "elsewhere"));
+}
+
+TEST_F(GameFolderStart, AFolderNamedOnTheCommandLineIsTheOnlyOneTried) {
+    MakeGame(m_dir / "other");
+    fs::current_path(m_dir / "other");
+    LaunchOptions named;
+    named.game_folder = (m_dir / "game").string();
+    ASSERT_TRUE(Start(named, {}));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_dir / "game"));
+
+    // One that cannot be entered ends the start, whatever is remembered.
+    fs::current_path(m_dir / "empty");
+    named.game_folder = (m_dir / "missing").string();
+    EXPECT_FALSE(Start(named, {}));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_dir / "empty"));
+    EXPECT_TRUE(Remembers(m_dir / "game"));
+}
+
+TEST_F(GameFolderStart, TheCallerIsToldJustBeforeTheChooserOpens) {
+    int told = 0;
+    const auto before_chooser = [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the chooser is not open yet";
+        ++told;
+    };
+    const Answer choose = [&](QWidget* dialog) {
+        EXPECT_EQ(told, 1);
+        ChooseFolder(m_dir / "game")(dialog);
+    };
+    ASSERT_TRUE(Start({}, {choose}, before_chooser));
+    EXPECT_EQ(told, 1);
+
+    fs::current_path(m_dir / "empty");
+    ASSERT_TRUE(Start({}, {}, before_chooser));
+    EXPECT_EQ(told, 1) << "no chooser, nothing to tell";
+}
+
+TEST_F(GameFolderStart, TheChooserOpensAtItsStartAndReturnsTheChoice) {
+    const Answer choose = [&](QWidget* dialog) {
+        auto* chooser = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(chooser, nullptr) << "the folder chooser, not " << dialog->metaObject()->className();
+        EXPECT_TRUE(fs::equivalent(chooser->directory().absolutePath().toStdString(), m_dir / "home"));
+        ChooseFolder(m_dir / "game")(dialog);
+    };
+    const std::optional<fs::path> chosen = Choose(m_dir / "home", {choose});
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(fs::equivalent(*chosen, m_dir / "game"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_dir / "empty")) << "choosing does not enter the folder";
+
+    EXPECT_FALSE(Choose(m_dir / "home", {Cancel()}));
 }
 
 } // namespace
